The moved-box test takes both sides of its comparison from the engine: the box an entity ends up with, and the box `Transform::AABB` returns for it. If both went wrong in the same way, it would still pass. It also checks only parentless entities, although a child turned under an unevenly scaled parent gets a sheared matrix. Please have the test also judge the boxes by arithmetic of its own, within float rounding, leaving out boxes near a float's range, and cover such sheared children. The existing bit-for-bit comparison must stay for every case.

The test asks `Transform::AABB` for the box of `pivot->localaabb` carried into world, then compares its `min` and `max` with `pivot->aabb` bit by bit. That is the right way to prove that the engine's short way and its eight-corner way agree. It does not prove that either is correct, because both values come from the engine. If both read the wrong matrix row, or both lost the translation, the bits would still match and the test would pass.

The missing piece is a third opinion that shares no code with the other two. The arithmetic is small and documented: points are row vectors, so a carried point is p.x times row 0, plus p.y times row 1, plus p.z times row 2, plus row 3. I can walk the eight corners in the test with exactly that formula, reading `mat` and `localaabb` directly, and take the smallest and largest result per component.

I do not want this walk to replace the call to `Transform::AABB`, nor to be judged to the bit. The sign of a zero bound depends on the order in which the corners are visited and on how the minimum treats equal values, and I would have to copy the engine's choices to match it. A copy would stop being independent. So the bit comparison keeps guarding agreement between the engine's two ways, and the walk guards the value. The walk runs in double precision, which makes its own rounding negligible next to a float's.

The tolerance needs some care. A fixed one would be too loose for small boxes and too tight for large ones, and one relative to the final bound fails when large terms cancel. I therefore scale it by the largest sum of absolute terms over the eight corners, times 1e-6. A carried component takes three products and three additions, each with a relative rounding error of about 6e-8, so roughly 2.4e-7 of that sum is the worst to expect. The factor leaves a margin of about four and still catches any structural mistake.

Take a box from -1 to 1 on each axis under the identity matrix. The walked bounds are -1 and 1, the sum of absolute terms is 1, and the allowed error is 1e-6. Suppose both engine routines ignored a translation of 5 on x. Under the present lines both give -1 and 1, and the test passes. With the walk, x runs from 4 to 6 with an allowed error of 6e-6, and both x checks fail.

Values near the end of a float's range need an exception. There a float sum can overflow to infinity while the double stays finite, and an infinite bound times a zero matrix element gives NaN. Neither says anything about the short way being wrong. When any local bound is not below 1e38 in magnitude, I stop after the bit comparison. The condition is written as a negated less-than so that a NaN bound takes the same exit. Those boxes keep the same check they have today.

The second gap is the hierarchy. A pivot's own scale and rotation give matrix rows that stay perpendicular. A child turned below an unevenly scaled parent gets rows that are not. With a parent scale of (3, 1, 0.5) and a child roll of 45 degrees, the dot product of the child's first two rows has magnitude 4, where an unsheared matrix gives 0. The bounds should hold for any affine matrix, so this is an ordinary input that deserves a check. I use three parent scales, two of which mirror, and a local box that is not centred on the origin, so that swapping its minimum and maximum shows.

In the new test I place the parent before creating the child, and I set the child's scale explicitly. Attaching an entity may adjust its local values to preserve its global placement, and the explicit scale keeps the input independent of that. The child is released before its parent, which is safe whether or not a parent takes its children with it. I call `UpdateAABB` for the child explicitly, as the existing loop does, so the test makes no claim about when moving a parent refreshes the boxes below it.

Both tests need the same judgement, so I put the bit comparison and the walk behind one helper that takes an `Entity*`. The existing loop then gains the independent check for its ordinary boxes without repeating code. The only new header is `<algorithm>`, for `std::min` and `std::max`. No engine code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,11 +19,49 @@
 
     bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
 
+    // The corners walked here in double precision, compared within a float's
+    // rounding: a judge that shares no code with the engine's two ways.
+    void ExpectWalkedBounds(const AABB& actual, const AABB& box, const Mat4& mat)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            double lo = std::numeric_limits<double>::infinity(), hi = -lo, reach = 0;
+            for (int corner = 0; corner < 8; ++corner)
+            {
+                double sum = mat.m[3][c], size = std::abs(sum);
+                for (int axis = 0; axis < 3; ++axis)
+                {
+                    const double bound = ((corner >> axis) & 1) ? box.max[axis] : box.min[axis];
+                    sum += bound * mat.m[axis][c];
+                    size += std::abs(bound * mat.m[axis][c]);
+                }
+                lo = std::min(lo, sum);
+                hi = std::max(hi, sum);
+                reach = std::max(reach, size);
+            }
+            EXPECT_NEAR(actual.min[c], lo, reach * 1e-6) << "min[" << c << "]";
+            EXPECT_NEAR(actual.max[c], hi, reach * 1e-6) << "max[" << c << "]";
+        }
+    }
+
     void ExpectSameBits(const Vec3& actual, const Vec3& expected, const char* what)
     {
         for (int c = 0; c < 3; ++c)
             EXPECT_TRUE(SameBits(actual[c], expected[c])) << what << "[" << c << "]: " << actual[c] << " vs "
                                                           << expected[c];
+    }
+
+    void ExpectCornerBounds(Entity* entity)
+    {
+        const AABB& box = entity->localaabb;
+        const AABB expected = Transform::AABB(box, entity, WorldSpace);
+        ExpectSameBits(entity->aabb.min, expected.min, "min");
+        ExpectSameBits(entity->aabb.max, expected.max, "max");
+        // Near the end of a float's range only the bits are compared: a float
+        // sum may overflow there where a double's does not.
+        for (int c = 0; c < 3; ++c)
+            if (!(std::abs(box.min[c]) < 1e38f && std::abs(box.max[c]) < 1e38f)) return;
+        ExpectWalkedBounds(entity->aabb, box, entity->mat);
     }
 }
 
@@ -71,10 +110,34 @@
             for (int r = 0; r < 4; ++r) pivot->mat.m[r] = Vec4(rows[r][0], rows[r][1], rows[r][2], r == 3 ? 1.0f : 0.0f);
             pivot->UpdateAABB(Entity::GlobalAABB);
         }
-        const AABB expected = Transform::AABB(pivot->localaabb, pivot, WorldSpace);
-        ExpectSameBits(pivot->aabb.min, expected.min, "min");
-        ExpectSameBits(pivot->aabb.max, expected.max, "max");
+        ExpectCornerBounds(pivot);
         pivot->Release();
     }
     world->Release();
 }
+
+// A child turned below an unevenly scaled parent holds a sheared matrix,
+// which no pivot's own scale and rotation make.
+TEST(MovedBox, ShearedChildrenKeepTheCornerBounds)
+{
+    World* world = World::Create();
+    for (const Vec3& scale : {Vec3(3, 1, 0.5f), Vec3(1, -4, 2), Vec3(-1, -2, -5)})
+    {
+        SCOPED_TRACE(scale.ToString());
+        Pivot* parent = Pivot::Create();
+        parent->SetScale(scale);
+        parent->SetRotation(Vec3(20, -35, 50));
+        parent->SetPosition(Vec3(10, -20, 30));
+        Pivot* child = Pivot::Create(parent);
+        child->SetPickBox(-1, -2, -3, 4, 5, 6);
+        child->SetPickMode(Entity::BoxPick);
+        child->SetScale(Vec3(1, 1, 1));
+        child->SetRotation(Vec3(0, 0, 45));
+        child->SetPosition(Vec3(1, 2, 3));
+        child->UpdateAABB(Entity::LocalAABB | Entity::GlobalAABB);
+        ExpectCornerBounds(child);
+        child->Release();
+        parent->Release();
+    }
+    world->Release();
+}
